Some of the news tests pass without checking what they claim. The count of picture requests leaves out any request outside the pictures folder, so a refused path that is fetched anyway can go unnoticed, and so can a followed redirect of the feed. The feed failure test reads an error even when the fetch succeeded. The thumbnail test that promises every format works from a single image.

Make these tests fail when the behaviour they name breaks, and cover PNG, JPEG, WebP and GIF thumbnails. The launcher's own behaviour stays as it is.

The weakest spot is the fixture's `picture_requests`. It walks the server's request log and adds one for each request whose path starts with "/v2/images/". The test of unusable pictures uses the difference of two such counts to show that a path which breaks the rules costs no request. That works only while the unwanted request still lands in the pictures folder, and a path can be refused precisely because it lies somewhere else.

Take a picture path outside the folder, say "/v2/other/a.png", and suppose `fetch_news` stops refusing it. The server records a request with the path "/v2/other/a.png", `starts_with("/v2/images/")` is false, and the count is the same before and after. The difference is 0, the expected value is `0u`, and the check passes. The server probably has no route for that path and answers 404, so the article has no image either, and the other expectation passes too.

A path that climbs out of the folder behaves in the same way. For "/v2/images/../secret.png" the HTTP client probably collapses the dot segments before it sends the request, so the log would hold "/v2/secret.png". The current filter drops that entry as well. The cause is the same in both cases: the helper selects requests by the very property that the test is meant to examine.

So I want to select by what is known to be legitimate instead. A fetch of the news has to ask for "/v2/news.json", and whatever else it asks for is what the tests care about. The new helper, `paths_besides_feed`, returns the paths of all requests except those for the feed. With the first example it gives a list holding "/v2/other/a.png" where an empty list is expected, and the check fails. I considered adding more prefixes to the old filter, but that would mean guessing every place where a stray request might end up.

I return the paths rather than a number, because a failing comparison then prints which address was requested. It also makes the served cases stricter: the log must hold exactly one further request, and it must be for `c.path`. Today one request for any picture in the folder is enough. The test of the article limit needs only the size of the list, so its expectation of `4u` stays, now over everything except the feed.

The log keeps growing while the loop runs through its cases, so each case still has to look at its own part. The helper takes the index of the first log entry to consider, and the loop records `server.requests().size()` just before `fetch_news`. This is safe because the server records each request before it makes the answer, so by the time `fetch_news` returns, its requests are in the log. The default of 0 serves the tests that want the whole log.

The redirect check in the feed failure test has a related gap. It answers the feed with a 302 to "/v2/elsewhere.json" and expects an error that starts with "Haber listesi okunamadı". The comment says that the redirect is not followed, but only the error text supports this. If the client did follow it and the resulting failure happened to start with the same words, the test would pass. The log settles the question: up to that point the test should have requested only the feed, so `paths_besides_feed()` must be empty. The news client is documented as following no redirects, so this holds with the program as it stands.

The lambda `error_of` in the same test has a different fault. It calls `fetch_news().error()` without asking whether there is an error. The result is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If an empty selection were one day returned as an empty list, the test could crash or print rubbish instead of reporting a plain mismatch.

I let `error_of` look at the result first. On failure it returns the same text as before, so the existing comparisons see the same strings. On success it returns a sentence such as "fetched 1 articles", which equals none of the expected messages. The one loose comparison searches for "500", and with at most four articles the sentence cannot contain that number. An assertion inside the lambda would be clumsier, because the fatal gtest assertions need a function that returns void.

The last gap is in the thumbnail tests. `ScalesEveryFormatToA640By360RgbaPng` starts from one `RgbaImage` built in memory, whose left half is black and whose right half is white. That is useful for checking that scaling keeps the halves, but a single image cannot speak for every format. I keep that test with its checks under a name that says what it does, `KeepsTheHalvesOfAPicture`, and give the old name to a test which feeds `make_thumbnail` a PNG, a JPEG, a WebP and a GIF of 64 × 36 pixels. The support code already writes all four.

For each format the new test checks the data URL's prefix, decodes the Base64 text and expects 640 × 360. The "RGBA" in the name needs a check of its own, since `decode_image` returns four bytes a pixel whatever the file contains. In a PNG file the bit depth is byte 24 and the colour type is byte 25, after the signature, the chunk's length and name, and the two sizes. For 8-bit RGBA these bytes are 8 and 6. I compare them only after the decoding has succeeded, so a truncated file fails earlier with a clear message.

I do not compare pixels across the formats. The JPEG is written at low quality and the test pictures have different patterns, so an exact value would pin down the encoders rather than the launcher. Each expectation carries the format's name, so a decoder that stops working is identified at once. No production code has to change for any of this.

@@ -49,12 +49,17 @@
   ScopedHttpTestHooks hooks{server};
 
   void serve_feed(const json& entries) { server.on(kHost, "/v2/news.json", json_answer(json{{"entries", entries}}.dump())); }
-  // The log keeps growing over the life of the fixture, so a test that fetches repeatedly has to
-  // compare the count before and after a fetch.
-  std::size_t picture_requests() const {
-    std::size_t count = 0;
-    for (const auto& request : server.requests()) count += request.path.starts_with("/v2/images/");
-    return count;
+  // The paths of all requests except those for the feed, in the order the server took them in. They
+  // aren't filtered by folder, so a request that ends up outside "/v2/images/" shows as well. The
+  // log keeps growing over the life of the fixture: a test that fetches repeatedly passes the
+  // log's size from before the fetch as `since`.
+  std::vector<std::string> paths_besides_feed(std::size_t since = 0) const {
+    std::vector<std::string> out;
+    const auto requests = server.requests();
+    for (std::size_t index = since; index < requests.size(); ++index) {
+      if (requests[index].path != "/v2/news.json") out.push_back(requests[index].path);
+    }
+    return out;
   }
 };
 
@@ -113,7 +118,7 @@
   ASSERT_TRUE(news);
   ASSERT_EQ(news->size(), 4u);
   EXPECT_EQ(news->front().title, std::string(100, 'a'));
-  EXPECT_EQ(picture_requests(), 4u);
+  EXPECT_EQ(paths_besides_feed().size(), 4u);
   ASSERT_TRUE(news->front().image);
   ASSERT_TRUE(news->front().image->starts_with("data:image/png;base64,"));
   // The prefix "data:image/png;base64," is 22 characters long; the encoded picture starts right
@@ -148,19 +153,28 @@
     // Registering the feed again replaces the answer of the previous case.
     serve_feed(json::array({article("one", "https://minecraft.net/a", c.path)}));
     if (c.served) server.on(kHost, c.path, Answer{.headers = {{"Content-Type", "image/png"}}, .body = *c.served});
-    const std::size_t before = picture_requests();
+    const std::size_t before = server.requests().size();
     auto news = fetch_news();
     ASSERT_TRUE(news) << c.what;
     ASSERT_EQ(news->size(), 1u) << c.what;
     EXPECT_EQ(news->front().image, std::nullopt) << c.what;
-    // A path that breaks the rules costs no request. The served cases cost exactly one, and the
+    // A path that breaks the rules costs no request, neither for the path as written nor for the
+    // place it may resolve to. The served cases cost exactly one, for their own path, and the
     // picture is then dropped because of its content, while the article stays.
-    EXPECT_EQ(picture_requests() - before, c.served ? 1u : 0u) << c.what;
+    std::vector<std::string> expected;
+    if (c.served) expected.push_back(c.path);
+    EXPECT_EQ(paths_besides_feed(before), expected) << c.what;
   }
 }
 
 TEST_F(NewsTest, FeedFailures) {
-  auto error_of = [&]() { return fetch_news().error().text(); };
+  // A fetch that succeeds has no error to read. It gives a text that matches none of the
+  // expectations below, so the test fails with a readable message.
+  auto error_of = []() -> std::string {
+    auto news = fetch_news();
+    if (news) return "fetched " + std::to_string(news->size()) + " articles";
+    return news.error().text();
+  };
   // The type is fine but the link leaves the official site, so nothing remains. An empty selection
   // is reported as an error, not as an empty list.
   serve_feed(json::array({article("bedrock", "https://example.org/")}));
@@ -172,6 +186,9 @@
   // A redirect is not followed: its own empty body is what gets read.
   server.on(kHost, "/v2/news.json", testing::redirect_to(302, "https://launchercontent.mojang.com/v2/elsewhere.json"));
   EXPECT_TRUE(error_of().starts_with("Haber listesi okunamadı")) << error_of();
+  // The error text alone could also come from the redirect's target; the log shows that nothing but
+  // the feed was requested.
+  EXPECT_EQ(paths_besides_feed(), std::vector<std::string>{});
 
   server.on(kHost, "/v2/news.json", Answer{.status = 500, .body = "down"});
   EXPECT_NE(error_of().find("500"), std::string::npos) << error_of();
@@ -195,6 +212,33 @@
 }
 
 TEST(Thumbnail, ScalesEveryFormatToA640By360RgbaPng) {
+  struct Case {
+    const char* format;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"PNG", testing::encode_png(64, 36, testing::PngPixels::Rgb8)},
+      {"JPEG", testing::encode_jpeg(64, 36)},
+      {"WebP", testing::encode_webp(64, 36)},
+      {"GIF", testing::encode_gif(64, 36)},
+  };
+  for (const Case& c : cases) {
+    auto url = make_thumbnail(c.picture);
+    ASSERT_TRUE(url) << c.format << ": " << url.error().text();
+    ASSERT_TRUE(url->starts_with("data:image/png;base64,")) << c.format;
+    auto png = base64_decode(url->substr(22));
+    ASSERT_TRUE(png) << c.format;
+    auto decoded = decode_image(*png);
+    ASSERT_TRUE(decoded) << c.format;
+    EXPECT_EQ(decoded->width, 640u) << c.format;
+    EXPECT_EQ(decoded->height, 360u) << c.format;
+    // decode_image gives RGBA pixels whatever the file holds, so the file's own header is read:
+    // byte 24 is the bit depth, 8, and byte 25 the colour type, where 6 stands for RGBA.
+    EXPECT_EQ(png->substr(24, 2), "\x08\x06") << c.format;
+  }
+}
+
+TEST(Thumbnail, KeepsTheHalvesOfAPicture) {
   // A picture half black, half white keeps its halves; scaling does not smear colours around.
   RgbaImage halves{64, 36, std::vector<std::uint8_t>(64 * 36 * 4, 255)};
   for (std::uint32_t y = 0; y < 36; ++y) {
